When a backup bucket is set, the time left before the invocation's deadline is judged once, before the backup starts, for the backup and the upload together. If the backup then runs much slower than assumed, the object is still marked as processed and its upload started, although the upload may not end in time.

After a successful backup, the object should be stopped as timed out and left as it is if its upload would not fit any more, also going by the speed the backup showed. The error should name the upload step and how long the backup took. Runs without a deadline or a backup bucket should behave as they do now.

The last look at the deadline in `processDownloaded` sits just before the backup. It calls `leavesTimeToWrite` with the original's bytes, when `backingUp` is true, plus `optimizedBytes`, and returns `timedOut(Step::Backup)` if that does not fit. After that the backup runs, its result is checked for an error, and the object is marked as processed for the upload that follows. The clock is not consulted again in between.

That single check is a forecast. `leavesTimeToWrite` works from `writeReserve`, which is documented as a fixed part for the requests plus the bytes at a cautious transfer rate. A connection that is slower than the cautious rate, or a backup that the client has to retry, makes the forecast wrong. By the time the backup returns, the error in the forecast is already known, because the backup has just sent the original's bytes and its duration can be measured. The present code throws that knowledge away.

The consequence matters because the upload is the one write that replaces the object. Being cut off in the middle of it means the run does not get to report what happened, and the object has already been entered in `ProcessedCache`. Stopping before the mark gives a clean answer: the object is untouched, the outcome is `TimedOut`, and a later run can take it up again.

The simplest remedy is to repeat `leavesTimeToWrite` with `optimizedBytes` after the backup. I want that, but it is not enough alone, since it applies the same assumed rate that the backup may just have disproved. So I also scale the backup's duration to the size of the upload. A small `MeasuredWrite` holds the bytes and the time, and its `timeFor` returns the time another size would take at the same speed.

For the second condition I move the deadline forward by that scaled time and ask `leavesTimeToWrite` whether a write of 0 bytes still fits. `writeReserve` has a fixed part for requests such as those for the ACL and tags, and asking with 0 bytes keeps that part in the estimate without my copying its value here. Both conditions must hold, so a fast backup never makes the check more lenient than the ordinary reserve.

Take an original of 3,000,000 bytes, an optimised file of 2,000,000 bytes, and a backup that takes 30 seconds and leaves 15 seconds before the deadline. Under the present lines the object is marked and goes on to its upload. Under the new lines `timeFor` gives 20 seconds, the shifted deadline lies 5 seconds in the past, and the object is stopped. If the same backup takes 3 seconds, `timeFor` gives 2 seconds and the shifted deadline is still 13 seconds away. The upload then goes ahead, provided the ordinary reserves fit into the time that is left.

The error should tell the user where the time went. `timedOutError` already names the object's bytes and pixels, the time spent and what to change, so I wrap it in the "context < cause" form. In the first example the text begins with "backup took 30.0 s, too little time left to upload". The step is `Step::Upload`, because that is the step that did not start, and `wrapped` copies the cause, so the `TimedOut` outcome travels with it. The existing lambda and the new error both need a timed-out error with a step set, so that part becomes one helper, `stoppedInTime`, and the existing stops keep their text and step.

`Run` needs no new logic. It already recognises `Outcome::TimedOut` and calls `UnmarkProcessed` when there is a cache, which does no harm for an object this run has not marked. Its comment, however, says that the stop comes before anything was written, and that becomes false once a backup copy can exist. I reword it to speak of the object itself. The copy stays where it is: it holds the same content as the untouched object, and a later run probably just writes it again.

The order around the backup matters. A failed backup must still be reported as a backup failure, even when time is short, so the new check comes after the `backupResult` test. It must also come before `MarkAsProcessed`, so that no mark is set for a write that will not happen. I read the clock directly around the guarded call, so the measured time covers only the backup.

Some inputs need care. If the original's size cannot be read, `bytes` is probably 0, and `timeFor` then returns zero instead of dividing by it, which leaves only the ordinary reserve. Without a deadline the helper returns true at once. With an empty `BackupBucket` the check is skipped altogether: nothing was measured, and the check before the backup has only just covered the same `optimizedBytes`.

There is one deliberate change near the limit. The earlier check counts the fixed part of the reserve once for both writes, so a small object whose backup uses up part of it can now be stopped where it would have gone on before. I accept that, because the reserve describes what the upload still needs, and stopping an untouched object is the safer mistake.

A test should use a fake backupper that sleeps and a deadline that passes the first check but not the second. It should pin that the outcome is `TimedOut`, that the step is `Step::Upload`, that the uploader is not called and that the cache receives no mark. Companion cases should show that the same slow backup without a deadline still reaches the upload, and that a slow backup which fails is reported as a backup error. The scaled estimate needs a backup whose duration clearly dominates the ordinary reserve, so that the test does not depend on the exact rate.

@@ -1,6 +1,8 @@
 #include "function/processor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,44 @@
 
 Error wrapLookedUp(std::string_view context, Step step, const Error& cause) {
   return wrapped(trf(context, cause.message), step, cause);
+}
+
+// The error of an object stopped at `step` because of the deadline. Told while the working files
+// still show what the object is.
+Error stoppedInTime(const AppContext& appContext, Step step) {
+  Error error = timedOutError(appContext, appContext.Started);
+  error.step = step;
+  return error;
+}
+
+// What a finished write to S3 showed of the connection: the bytes it sent and the time it took.
+struct MeasuredWrite {
+  std::int64_t bytes = 0;
+  std::chrono::steady_clock::duration took{};
+
+  // The time `size` bytes take at the same speed; zero when the write had no known size.
+  [[nodiscard]] std::chrono::steady_clock::duration timeFor(std::int64_t size) const {
+    if (bytes <= 0) return {};
+    const double share = static_cast<double>(size) / static_cast<double>(bytes);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(took * share);
+  }
+};
+
+// True when a write of `size` bytes started now still ends before the deadline, both at the
+// cautious rate of every write and at the speed of the write before it. The latter keeps the
+// fixed part for the requests back as well.
+bool leavesTimeToWriteAfter(const MeasuredWrite& previous, const Deadline& deadline, std::int64_t size) {
+  if (!deadline) return true;
+  const Deadline latestEnd = *deadline - previous.timeFor(size);
+  return leavesTimeToWrite(deadline, size) && leavesTimeToWrite(latestEnd, 0);
+}
+
+// The error of an object stopped between its backup and its upload: tells where the time went.
+Error stoppedAfterBackup(const AppContext& appContext, const MeasuredWrite& backup) {
+  const Error cause = stoppedInTime(appContext, Step::Upload);
+  const double seconds = std::chrono::duration<double>(backup.took).count();
+  return wrapped(l10n::Sprintf("backup took %.1f s, too little time left to upload < %v", seconds, cause.message),
+                 Step::Upload, cause);
 }
 
 // A step that throws (out of memory, a thread that cannot start) fails like any other step.
@@ -72,7 +112,8 @@
   appContext.Deadline = deadline;
   auto result = processImage(appContext);
   if (!result && result.error().outcome == Outcome::TimedOut) {
-    // Stopped before anything was written: the object is as it was, and its next notification
+    // Stopped before the object was written (at most its backup copy was): the object is as it
+    // was, and its next notification
     // (or a later run) must not be taken for the function's own write.
     if (deps_.ProcessedCache) deps_.ProcessedCache->UnmarkProcessed(appContext.Bucket, appContext.Key);
   }
@@ -107,12 +148,7 @@
 
 std::expected<void, Error> Processor::processDownloaded(AppContext& appContext) const {
   const ProcessorS3Client& s3Client = *deps_.S3Client;
-  // Told while the working files still show what the object is.
-  const auto timedOut = [&appContext](Step step) {
-    Error error = timedOutError(appContext, appContext.Started);
-    error.step = step;
-    return std::unexpected(std::move(error));
-  };
+  const auto timedOut = [&appContext](Step step) { return std::unexpected(stoppedInTime(appContext, step)); };
   // Nothing is started that could not end with the backup and the upload still in time.
   std::error_code sizeError;
   const auto size = std::filesystem::file_size(appContext.OriginalFilePath, sizeError);
@@ -130,14 +166,23 @@
   const auto optimizedSize = std::filesystem::file_size(appContext.OptimizedFilePath, optimizedSizeError);
   const std::int64_t optimizedBytes = optimizedSizeError ? bytes : static_cast<std::int64_t>(optimizedSize);
   const bool backingUp = !appContext.Setting.BackupBucket.empty();
+  // A forecast for both writes; the upload is judged again once the backup has shown its speed.
   if (!leavesTimeToWrite(appContext.Deadline, (backingUp ? bytes : 0) + optimizedBytes)) return timedOut(Step::Backup);
 
   // Backed up only once a verified, smaller result is about to replace the object: an object
   // left as it was needs no copy. The copy is in place before the overwrite starts.
   appContext.Debug([] { return tr("Backing up"); });
+  const auto backupStarted = std::chrono::steady_clock::now();
   auto backupResult = guarded([&] { return deps_.Backupper->Backup(appContext, s3Client); });
+  const MeasuredWrite backup{bytes, std::chrono::steady_clock::now() - backupStarted};
   appContext.Debug([] { return tr("Backed up"); });
   if (!backupResult) return std::unexpected(wrapLookedUp("failed to backup < %v", Step::Backup, backupResult.error()));
+
+  // A backup slower than forecast may have used up the upload's time: better an untouched object
+  // than an overwrite cut off by the deadline. The copy stays; it equals the object.
+  if (backingUp && !leavesTimeToWriteAfter(backup, appContext.Deadline, optimizedBytes)) {
+    return std::unexpected(stoppedAfterBackup(appContext, backup));
+  }
 
   if (deps_.ProcessedCache) deps_.ProcessedCache->MarkAsProcessed(appContext.Bucket, appContext.Key);
 
